The live-view service tests do not check that a conversation already has its class, cookie and site when its init runs. A conversation class may rely on them there, so a wrong order in the registry could go unnoticed. Cover this for a first Open and for a replacing one.

A `ProbeConv` logs through `say`, which writes `name()`, the instance number and a text. Such a line proves that the name is known when it is written, but it contains neither the cookie, nor `Class`, nor the site. `Nm_Conv` promises more: `init` runs once, right after the registry has set the class, site, name and cookie. If the registry called `init` too early for one of the other three, the probe's lines would look the same.

I add a second small conversation class, `IdentityConv`, whose `init` logs what it finds at that moment. Extending `say` is the obvious alternative, but it would change the text of every line the probe logs, and the expectations built on those lines with it. Reading `cookie()` or `Class` from the service after the request is no substitute either, because by then the order no longer shows. The new test registers the class itself under "Identity", since no other test needs it.

For an Open with Name "I1", Class "Identity" and Cookie "k1", the new line is "Identity I1 k1 on site". A `ProbeConv` opened first under that name can only report "I1#1" and a text, whatever the state of its cookie. If the cookie were set after `init`, the new line would have an empty place where "k1" belongs, and the comparison would fail. If the site were missing or a different one, the line would end in "no site".

The second Open uses the same name with Cookie "k2", so the replacement must see its own cookie and not the one of the conversation it replaces. Both requests give a cookie explicitly, so the test does not depend on what an absent attribute reads as. The site is compared with `lvtest::lastService()`, which is null before a service is made. The test therefore asserts that the service exists before it sends anything, because two null pointers would otherwise compare equal. `IdentityConv` logs nothing when it is unlinked or deleted, so each request leaves one line to compare.

@@ -44,6 +44,15 @@
   int number_;
 };
 int ProbeConv::instances = 0;
+
+// Logs what the registry has set by the time init runs.
+class IdentityConv final : public Nm_Conv {
+ public:
+  void init() override {
+    const bool onSite = siteOrNull() == lvtest::lastService();
+    g_log.push_back(Class + " " + name() + " " + cookie() + (onSite ? " on site" : " no site"));
+  }
+};
 
 class LiveViewService : public ::testing::Test {
  protected:
@@ -159,6 +168,20 @@
   EXPECT_EQ(taken(), (Lines{"Kept#6 deleted"}));
 }
 
+TEST_F(LiveViewService, InitFindsClassNameCookieAndSite) {
+  NmConvFactoryManager::instance().registerFactory("Identity",
+                                                   std::make_unique<DefaultObjectFactoryT<Nm_Conv, IdentityConv>>());
+  lvtest::runLoader([](QcfLoaderCtrl& c) {
+    openService(c);
+    ASSERT_TRUE(lvtest::lastService());
+    send(c, R"(<NMConversation Name="I1" Type="Open" Class="Identity" Cookie="k1"/>)");
+    EXPECT_EQ(taken(), (Lines{"Identity I1 k1 on site"}));
+    // A replacement finds its own cookie, not the old one's.
+    send(c, R"(<NMConversation Name="I1" Type="Open" Class="Identity" Cookie="k2"/>)");
+    EXPECT_EQ(taken(), (Lines{"Identity I1 k2 on site"}));
+  });
+}
+
 TEST_F(LiveViewService, TagsWithoutAHandlerFailWithNoDelegate) {
   lvtest::runLoader([&](QcfLoaderCtrl& c) {
     openService(c);
